The per-character progress table gives its figures without saying what they mean. Hovering over a column title shows nothing, so a user cannot learn that the percent is cut to a whole number, or which sessions the change compares. A change cell is also just a number, or blank, with no hint of the answers behind it.

Each column title should explain its column in a tool tip. Each change cell should show, in its own tool tip, the right answers, total and percent of both groups of sessions compared, and say when a group has no answers. Titles, cell texts and sorting must stay as they are.

The table presents figures that cannot be understood from their titles alone. The clearest case is the change. According to the comments on CharacterFigures and Progress::Change, it goes from the answers in `before` to the answers in `recent`, each covering at most kRecentSessions sessions, and it exists only when both have answers. None of that reaches the user. The percent has a smaller gap of the same kind, because Answers::Percent cuts toward zero and the table does not say so.

The cause is that the model never answers Qt::ToolTipRole. In headerData, any role other than Qt::DisplayRole goes to the base class, and QAbstractItemModel returns an invalid QVariant for a tool tip. In data, the switch over the role has no case for tool tips either. Qt's header view and item delegate already ask the model for this role when the pointer rests on a title or a cell, so the model only has to answer. The window needs no work of its own, provided that it uses the standard views and that its proxy passes the role through, as QSortFilterProxyModel does by default.

I could put the explanation into the titles or the cell texts, but those have other users. ColumnTitleText also fills the window's sort box, and CellText is shared with the command line's summary. Longer texts there would change output that has nothing to do with hovering. A separate role keeps the explanation out of both. The window also reads titles through headerData with the default role, which is Qt::DisplayRole, and that path still ends in ColumnTitleText.

For the titles I want one short text per column, chosen by a switch over Column like the one the model already uses for its cells. The texts say what is counted and over which sessions. The one for the percent mentions the cut to a whole number. The one for the change names both groups of sessions and says when the cell is empty. The number of sessions comes from kRecentSessions through arg(), so the text cannot drift from the constant if it is ever changed.

For the cells I limit the tool tip to the change. The counts of right and wrong answers already have columns of their own, so repeating them over the percent would add little. The change is different: it rests on `recent` and `before`, and the table has no column for either. Every other column returns an invalid QVariant for this role, which means no tool tip, as today.

Take a character with 8 right and 2 wrong answers in `recent`, and 6 right and 4 wrong in `before`. Its change is 20 points, and hovering over that cell currently gives an invalid QVariant. With the new case, the first line reads "Latest sessions (up to 3): 8 of 10 right (80%)" and the second reads "Sessions before those (up to 3): 6 of 10 right (60%)". A user can now see that the gain rests on only ten answers on each side.

The second example is a character asked in a single session, with 5 right answers and none wrong. Its `before` is empty, so Change returns no value and the cell is blank. The tool tip then gives "5 of 5 right (100%)" for the latest sessions and "no answers" for the ones before, which explains the blank. I take the missing percent from the optional that Answers::Percent returns, so no division by zero can arise. The wording "up to" matters as well: a character asked in four sessions has three of them in `recent` and only one in `before`.

The texts contain literal percent signs next to placeholders, so the formatting needs some care. In "%3%)" the second sign is followed by a bracket, which arg() does not treat as a placeholder. When I insert the two finished texts into the change tool tip, I pass them in one arg() call, so neither can be scanned for placeholders meant for the other. The number of sessions is filled in before that, and it replaces both occurrences of "%1".

The new texts go through ProgressTableModel::tr, so they can be translated in the class's own context. The "Column" context stays reserved for the titles that ColumnTitle marks. Until the translation files gain these entries, a translated window shows the tool tips in English. That is a follow-up outside the model, and it breaks nothing in the meantime.

A test should check that headerData returns a non-empty tool tip for each of the seven horizontal sections, and an invalid value for a vertical one. It should compare the change tool tip with the two examples above, and confirm that a cell of another column has none. It is also worth checking that the display titles still equal ColumnTitleText, because the window relies on them.

@@ -1,12 +1,65 @@
-// Rows of the characters asked, their cell texts and their sort keys.
+// Rows of the characters asked, their cell texts, their sort keys and the tool tips that explain
+// them.
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progress_table_model.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 #include "progress_columns.h"
+
+namespace {
+
+// The counts behind a percent, such as "8 of 10 right (80%)".
+QString AnswersText(const Answers& answers) {
+    const std::optional<int> percent = answers.Percent();
+    if (!percent) {
+        return ProgressTableModel::tr("no answers");
+    }
+    return ProgressTableModel::tr("%1 of %2 right (%3%)")
+        .arg(answers.right)
+        .arg(answers.Total())
+        .arg(*percent);
+}
+
+// The two groups of answers the change is worked out from. When one has no answers the cell is
+// empty, and its line here says why.
+QString ChangeToolTip(const CharacterFigures& figures) {
+    return ProgressTableModel::tr(
+               "Latest sessions (up to %1): %2\n"
+               "Sessions before those (up to %1): %3")
+        .arg(kRecentSessions)
+        .arg(AnswersText(figures.recent), AnswersText(figures.before));
+}
+
+// What a column's figures mean, for the tool tip of its title.
+QString ColumnToolTip(Column column) {
+    switch (column) {
+        case Column::kCharacter:
+            return ProgressTableModel::tr("The character; capital and small letters count apart");
+        case Column::kSessions:
+            return ProgressTableModel::tr("Sessions that asked the character");
+        case Column::kRight:
+            return ProgressTableModel::tr("Right answers in all sessions");
+        case Column::kWrong:
+            return ProgressTableModel::tr("Wrong answers in all sessions");
+        case Column::kPercent:
+            return ProgressTableModel::tr("Right answers out of all answers, cut to a whole percent");
+        case Column::kLastAsked:
+            return ProgressTableModel::tr("Time of the latest session that asked the character");
+        case Column::kChange:
+            return ProgressTableModel::tr(
+                       "Percent points gained or lost in the latest sessions (up to %1)\n"
+                       "against the sessions before those (up to %1);\n"
+                       "empty when either group has no answers")
+                .arg(kRecentSessions);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The row list is built only here: the array positions of the characters asked, in ascending
 // order. Nothing in the model rebuilds it, so the rows keep the order of progress.Characters().
@@ -50,6 +103,9 @@
             return column == Column::kCharacter || column == Column::kLastAsked
                        ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        // Only the change rests on figures that no other column shows, so only it has a tool tip.
+        case Qt::ToolTipRole:
+            return column == Column::kChange ? QVariant(ChangeToolTip(figures)) : QVariant();
         // The proxy sorts by this role, so each cell gives a number instead of its text; otherwise
         // "10" would sort before "9".
         case Qt::UserRole:
@@ -84,8 +140,11 @@
 }
 
 QVariant ProgressTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal display titles are the model's own; every other orientation and role is
-    // left to the base class.
+    // Only the horizontal display titles and their tool tips are the model's own; every other
+    // orientation and role is left to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return ColumnToolTip(static_cast<Column>(section));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
